The selection and read-only accessors reject the multi-line text boxes. Calling them on a QPlainTextEdit or a QTextEdit raises the wrong-class Exception, so code that handles notes or address fields has to bypass the accessors and work with Qt directly. Make selection start, length and text, and the read-only state, readable and settable for these two classes as well. Line breaks in the selected text should read as "\n", and a start or length that runs past the text should stop at its edge. Line edits, combo boxes and the errors for other classes must behave as they do now.

The six selection accessors all go through edycjaLubBlad, which asks edycja for a QLineEdit and calls bladKlasy when there is none. A QPlainTextEdit or a QTextEdit is neither a line edit nor a combo box, so it always ends in that error. LkReadOnly and UstawLkReadOnly make their own cast to QLineEdit and fail in the same way. Yet both multi-line classes have a cursor, a selection and a read-only flag, so the refusal comes from the accessors and not from Qt.

Take a QPlainTextEdit holding "ul. Długa 5\nKraków", which is 18 characters with the line break at position 11. Today UstawLkSelStart with 10 raises "LkSetSelStart: błędna klasaQPlainTextEdit" and nothing is selected. With the new code that call puts the cursor at 10, UstawLkSelLength with 3 then selects the range from 10 to 13, and LkSelText returns "5\nK". Passing "7, K" to UstawLkSelText afterwards leaves "ul. Długa 7, Kraków" in the box.

The awkward part is that the two classes offer the same member functions without a common base class that declares them. Writing two casts in each of the eight accessors would bury the small differences between the accessors under repetition. I prefer one template helper, naPoluWielowierszowym, that performs both casts and runs a generic lambda on whichever class matches. It returns false for any other class, so each caller can raise the error under its own operation name.

I considered a small adapter interface with one implementation for line edits and another for multi-line boxes. It would need virtual functions for operations that are mostly a single call, plus an object created for each access. The template does the same job with less code, and the line edit path stays in each accessor exactly where a reader expects it.

The line edit is tried first in every selection accessor, and its calls are the same as before. That matters for existing code, because selecting and replacing text in an edit box or an editable combo box already works and must not change. For instance, "Kopernika 12" with start 2 and length 6 still gives "pernik". A multi-line box is considered after edycja returns null.

Once every accessor checks edycja itself, edycjaLubBlad has no remaining users, so it goes away. Its counterpart for the new classes is kursorLubBlad, which returns the box's text cursor or raises the class error. Since QTextCursor is a value, changing the copy's position does not move the cursor in the widget; the result has to be handed back with setTextCursor, and zaznacz does that.

Error texts need some care in UstawLkSelLength. If its multi-line path simply called LkSelStart, a QLabel would be reported under "LkGetSelStart" instead of "LkSetSelLength". I therefore fetch the cursor under the setter's own name and take the start from that cursor. The read-only setter reports "LkGetReadonly" today, the same name as the getter; I keep that text, because renaming it is a separate decision and callers may compare the message.

Out-of-range values are the next concern. QTextCursor::setPosition ignores a position outside the document and prints a warning, so an unbounded call could leave the old position or a half-made selection. In zaznacz I bound the start between 0 and the end of the text. That end is characterCount() minus 1, because the document counts a closing paragraph separator that is not part of the text. An empty box has a character count of 1, so both ends become 0 and the call is harmless.

The length is bounded before it is added to the start, and not after. A caller that wants everything up to the end may well pass INT_MAX, and adding that to a start of 12 would overflow a signed int. With the sample text, the start 12 leaves at most 6 characters, so the length becomes 6 and the selection is "Kraków". A negative length selects backwards: from 12 with -2, the selection covers 10 to 12, and LkSelStart then answers 10 because selectionStart gives the lower end.

For the selected text I do not use QTextCursor::selectedText directly, because it returns paragraph breaks as U+2029 rather than "\n". Anyone comparing it with a string literal or writing it to a file would be surprised. Taking the range out of toPlainText solves this, since that function converts the separators one character for one and so keeps the document positions valid. It copies the whole text for each read, which is acceptable for form fields; a box with a very large document would pay more, and that can be revisited if such a use appears.

Replacing the selection uses insertPlainText, which both classes provide. It replaces a selection or inserts at the cursor when there is none, which is the same rule that QLineEdit::insert follows. It also treats the string as plain text, so a QTextEdit does not interpret markup in it, and a "\n" in the string becomes a new paragraph.

The read-only calls gain the two multi-line classes and nothing else. Combo boxes stay excluded, since LkReadOnly on a QComboBox is expected to raise "LkGetReadonly: błędna klasaQComboBox". That is why these two functions keep their direct cast to QLineEdit instead of using edycja, which would accept an editable combo box. Subclasses of QTextEdit pass the cast too, so a QTextBrowser can also be queried and switched.

Tests should run the same sequence on a QPlainTextEdit and a QTextEdit: set the start and length across a line break, read back the start, length and text, replace the selection, and check the whole text. Further cases should cover a start past the end, a length of INT_MAX, an empty box and a negative length. The read-only flag needs a round trip on both classes. The errors for a QLabel should be pinned for each operation name, especially "LkSetSelLength", because that is the one most easily broken by a later simplification.

The comment at the top of the file has to describe the wider set of classes, because it says today that selection calls need a line edit. The comment beside the declarations also speaks of edit boxes and editable combo boxes; "edit boxes" can be read to include multi-line ones, but naming them there would be a sensible follow-up. The signatures do not change, so existing callers compile as before. The one difference they can notice is that the two multi-line classes now work where they used to raise an Exception.

@@ -1,9 +1,11 @@
 /*
  * Maps the framework's accessors for text, selection, read-only state and requirement onto Qt
  * widget kinds by trying casts in a fixed order. Text reads and writes fall back to the window
- * title for any other widget, so they never throw. The selection calls need a line edit, either
- * direct or inside an editable combo box, and raise Exception for anything else. Further helpers
- * blank texts that are only an unfilled mask and move a control's top or bottom edge.
+ * title for any other widget, so they never throw. The selection calls serve line edits, either
+ * direct or inside an editable combo box, and the multi-line QPlainTextEdit and QTextEdit. The
+ * read-only calls serve the same edit boxes, but no combo boxes. Both groups raise Exception for
+ * anything else. Further helpers blank texts that are only an unfilled mask and move a control's
+ * top or bottom edge.
  */
 #include "DostepDoKontrolek.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -38,12 +42,47 @@
     return nullptr;
 }
 
-QLineEdit *edycjaLubBlad(const char *p_Operacja, const QWidget *p_Kontrolka)
-{
-    QLineEdit *edit = edycja(p_Kontrolka);
-    if (!edit)
+// Runs p_Dzialanie on a multi-line box and answers true; false for a control of another class.
+// QPlainTextEdit and QTextEdit have the same functions for the cursor, the text and the read-only
+// state, but no common base class that declares them, hence the template.
+template <typename TDzialanie>
+bool naPoluWielowierszowym(const QWidget *p_Kontrolka, TDzialanie p_Dzialanie)
+{
+    // As in edycja, the const_cast lets one function serve the getters and the setters.
+    auto *kontrolka = const_cast<QWidget *>(p_Kontrolka);
+    if (auto *pole = qobject_cast<QPlainTextEdit *>(kontrolka)) {
+        p_Dzialanie(pole);
+        return true;
+    }
+    if (auto *pole = qobject_cast<QTextEdit *>(kontrolka)) {
+        p_Dzialanie(pole);
+        return true;
+    }
+    return false;
+}
+
+// A copy of the multi-line box's text cursor; moving it does not move the one in the box.
+QTextCursor kursorLubBlad(const char *p_Operacja, const QWidget *p_Kontrolka)
+{
+    QTextCursor kursor;
+    if (!naPoluWielowierszowym(p_Kontrolka, [&](auto *p_Pole) { kursor = p_Pole->textCursor(); }))
         bladKlasy(p_Operacja, p_Kontrolka);
-    return edit;
+    return kursor;
+}
+
+// Selects p_Dlugosc characters from p_Poczatek in the multi-line box that p_Kursor comes from;
+// a negative length selects backwards, and 0 only places the cursor.
+void zaznacz(QWidget *p_Kontrolka, QTextCursor p_Kursor, int p_Poczatek, int p_Dlugosc)
+{
+    // QTextCursor ignores positions outside the document, so both ends are bounded here. The
+    // document counts a closing paragraph separator that is not part of the text.
+    const int koniec = p_Kursor.document()->characterCount() - 1;
+    const int poczatek = qBound(0, p_Poczatek, koniec);
+    // The length is bounded before the addition, so that INT_MAX selects up to the end.
+    const int dlugosc = qBound(-poczatek, p_Dlugosc, koniec - poczatek);
+    p_Kursor.setPosition(poczatek);
+    p_Kursor.setPosition(poczatek + dlugosc, QTextCursor::KeepAnchor);
+    naPoluWielowierszowym(p_Kontrolka, [&](auto *p_Pole) { p_Pole->setTextCursor(p_Kursor); });
 }
 
 IKontrolkaWymagalnosc *wymagalnosc(const QWidget *p_Kontrolka)
@@ -113,56 +152,88 @@
 
 int LkSelStart(const QWidget *p_Kontrolka)
 {
-    const QLineEdit *edit = edycjaLubBlad("LkGetSelStart", p_Kontrolka);
-    // Without a selection, the start is the cursor position.
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // Without a selection, the start is the cursor position; QTextCursor answers so by itself.
+    if (const QLineEdit *edit = edycja(p_Kontrolka))
+        return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return kursorLubBlad("LkGetSelStart", p_Kontrolka).selectionStart();
 }
 
 void UstawLkSelStart(QWidget *p_Kontrolka, int p_Poczatek)
 {
-    edycjaLubBlad("LkSetSelStart", p_Kontrolka)->setCursorPosition(p_Poczatek);
+    if (QLineEdit *edit = edycja(p_Kontrolka))
+        edit->setCursorPosition(p_Poczatek);
+    else
+        zaznacz(p_Kontrolka, kursorLubBlad("LkSetSelStart", p_Kontrolka), p_Poczatek, 0);
 }
 
 int LkSelLength(const QWidget *p_Kontrolka)
 {
-    return static_cast<int>(edycjaLubBlad("LkGetSelLength", p_Kontrolka)->selectedText().size());
+    if (const QLineEdit *edit = edycja(p_Kontrolka))
+        return static_cast<int>(edit->selectedText().size());
+    const QTextCursor kursor = kursorLubBlad("LkGetSelLength", p_Kontrolka);
+    return kursor.selectionEnd() - kursor.selectionStart();
 }
 
 void UstawLkSelLength(QWidget *p_Kontrolka, int p_Dlugosc)
 {
-    QLineEdit *edit = edycjaLubBlad("LkSetSelLength", p_Kontrolka);
     // The new selection keeps the start that LkSelStart gives, which is the cursor when nothing is
     // selected, and runs p_Dlugosc from there.
-    edit->setSelection(LkSelStart(p_Kontrolka), p_Dlugosc);
+    if (QLineEdit *edit = edycja(p_Kontrolka)) {
+        edit->setSelection(LkSelStart(p_Kontrolka), p_Dlugosc);
+        return;
+    }
+    // The start comes from the cursor and not from LkSelStart, so that a wrong class is reported
+    // under this operation's name.
+    const QTextCursor kursor = kursorLubBlad("LkSetSelLength", p_Kontrolka);
+    zaznacz(p_Kontrolka, kursor, kursor.selectionStart(), p_Dlugosc);
 }
 
 QString LkSelText(const QWidget *p_Kontrolka)
 {
-    return edycjaLubBlad("LkGetSelText", p_Kontrolka)->selectedText();
+    if (const QLineEdit *edit = edycja(p_Kontrolka))
+        return edit->selectedText();
+    QString zaznaczony;
+    // QTextCursor::selectedText separates paragraphs with U+2029; toPlainText has "\n" in the same
+    // positions, so the selection is cut out of it.
+    const bool wielowierszowe = naPoluWielowierszowym(p_Kontrolka, [&](auto *p_Pole) {
+        const QTextCursor kursor = p_Pole->textCursor();
+        const int poczatek = kursor.selectionStart();
+        zaznaczony = p_Pole->toPlainText().mid(poczatek, kursor.selectionEnd() - poczatek);
+    });
+    if (!wielowierszowe)
+        bladKlasy("LkGetSelText", p_Kontrolka);
+    return zaznaczony;
 }
 
 void UstawLkSelText(QWidget *p_Kontrolka, const QString &p_Tekst)
 {
-    // QLineEdit::insert replaces the selected text, or inserts at the cursor when nothing is
-    // selected.
-    edycjaLubBlad("LkSetSelText", p_Kontrolka)->insert(p_Tekst);
+    // QLineEdit::insert and insertPlainText replace the selected text, or insert at the cursor
+    // when nothing is selected.
+    if (QLineEdit *edit = edycja(p_Kontrolka))
+        edit->insert(p_Tekst);
+    else if (!naPoluWielowierszowym(p_Kontrolka,
+                                    [&](auto *p_Pole) { p_Pole->insertPlainText(p_Tekst); }))
+        bladKlasy("LkSetSelText", p_Kontrolka);
 }
 
 bool LkReadOnly(const QWidget *p_Kontrolka)
 {
-    // Only a plain line edit qualifies here; combo boxes do not, unlike the selection calls.
-    auto *edit = qobject_cast<const QLineEdit *>(p_Kontrolka);
-    if (!edit)
+    // Line edits and multi-line boxes qualify here; combo boxes do not, unlike the selection calls.
+    if (auto *edit = qobject_cast<const QLineEdit *>(p_Kontrolka))
+        return edit->isReadOnly();
+    bool tylko = false;
+    if (!naPoluWielowierszowym(p_Kontrolka, [&](auto *p_Pole) { tylko = p_Pole->isReadOnly(); }))
         bladKlasy("LkGetReadonly", p_Kontrolka);
-    return edit->isReadOnly();
+    return tylko;
 }
 
 void UstawLkReadOnly(QWidget *p_Kontrolka, bool p_Tylko)
 {
-    auto *edit = qobject_cast<QLineEdit *>(p_Kontrolka);
-    if (!edit)
+    if (auto *edit = qobject_cast<QLineEdit *>(p_Kontrolka))
+        edit->setReadOnly(p_Tylko);
+    else if (!naPoluWielowierszowym(p_Kontrolka,
+                                    [&](auto *p_Pole) { p_Pole->setReadOnly(p_Tylko); }))
         bladKlasy("LkGetReadonly", p_Kontrolka);
-    edit->setReadOnly(p_Tylko);
 }
 
 TOpcjaWymagalnosci LkWymagalnosc(const QWidget *p_Kontrolka)
